Menus opened from the keyboard bypass the window's own procedure. A program can refuse SC_CLOSE in its WM_SYSCOMMAND handler, but F10, Alt, Alt+Space and Alt+letter run the menu straight away, so it has no such chance to refuse a menu. A program that sends SC_KEYMENU itself can only select the menu bar, because lParam is ignored.

Please have these keys arrive at the top-level window as WM_SYSCOMMAND with SC_KEYMENU, and let lParam say what to open: 0 the bar, a blank the system menu, a letter in either case the matching bar item.

Today the two keyboard handlers call runMenu themselves. onSysKeyDown runs the system menu for Alt+Space and the menu bar for F10 or Alt, and onSysChar looks up the mnemonic and opens the item it finds. By the time the top-level window's procedure could have an opinion, the modal menu loop is already running. Closing works differently: Alt+F4 posts SC_CLOSE to the top-level window, and that window's procedure may swallow it.

SC_KEYMENU does exist, but only as an entrance from outside. The WM_SYSCOMMAND case answers it by calling onSysKeyDown with VK_F10 and an lParam of 0, so the message's own lParam is dropped. If a program sends SC_KEYMENU with 'f', the result is runMenu(top, 0, false, false): the bar is selected at item 0 and no popup opens, whatever letter was given.

The cause of both problems is that the dependency runs the wrong way. The command is implemented in terms of the key, when the key should be implemented in terms of the command. I turn that around: the key handlers only translate a key into WM_SYSCOMMAND with SC_KEYMENU, and the default handling of that command is the one place from which the keyboard reaches runMenu.

That leaves lParam to carry what the key meant. Three meanings are enough for what the handlers do now: 0 selects the bar without opening anything, a blank opens the system menu, and any other value is a mnemonic letter. Keeping 0 for the bar matters, because a program that sends SC_KEYMENU with an lParam of 0 today must still get exactly the F10 behaviour. I name the 0 and the blank as constants, because both sides of the message have to agree on them.

I send the message where Alt+F4 posts its own. Alt+F4 is posted so that the window is still there when the call returns, and that concern does not apply to a menu. Today the menu loop runs inside the handling of the key, and SendMessage keeps it there. With a posted message, other messages already in the queue could come between the key and the menu, and I see no gain that would pay for that difference in order.

One alternative is to keep the direct calls and merely ask the window first through some new message. The header would have to declare such a message, and programs would have to learn it, while WM_SYSCOMMAND with SC_KEYMENU already exists and already reaches DefWindowProc. The other shortcut, reading lParam only in the WM_SYSCOMMAND case, would help senders but would still leave F10 and Alt+letter beyond the reach of the window's procedure.

The question of whether there is a menu to open now comes up twice: before sending, and again when the command is handled, since a program may send SC_KEYMENU to a window that has none. I put it in hasKeyMenu, which checks WS_SYSMENU for a blank and the menu handle for anything else. Checking before the send also means that a window without the menu in question does not start receiving WM_SYSCOMMAND for a key that does nothing there today.

The blank needs care in onSysChar. Alt+Space is handled as a WM_SYSKEYDOWN, and a WM_SYSCHAR carrying the blank probably can follow the same keystroke. If that character were passed on as an SC_KEYMENU letter, it would mean the system menu and could open it a second time. At present a blank in onSysChar is merely looked up as a mnemonic, and normally it matches nothing and beeps, so I keep the beep for it and do not send it. A character value of 0 gets the same treatment, because as an lParam it would select the bar.

Letter case is the other detail. menuBarItemByMnemonic is declared as taking the mnemonic in lower case, yet onSysChar hands it the character exactly as it arrived. Whether the lookup folds case by itself still has to be checked, but a program that sends SC_KEYMENU with 'F' should not depend on that. I fold A to Z just before the lookup, so typed and sent letters share the same rule. Letters outside ASCII go through as given, just as they do now.

Take a window that has a menu with an item whose mnemonic is f, and a procedure that returns 0 for WM_SYSCOMMAND with SC_KEYMENU. Under the present lines, F10 reaches onSysKeyDown with key VK_F10 and the bar is run regardless. Under the new lines the procedure receives SC_KEYMENU with lParam 0, returns 0, and no menu appears. If it passes the message on instead, runKeyMenu calls runMenu(top, 0, false, false), which is the same call as before.

Now take Alt+f in that window when the command is passed on. Today onSysChar finds the item and calls runMenu(top, item, true, false). Afterwards the same arguments are reached through SC_KEYMENU with lParam 'f', which is 0x66. A program that sends the message with 0x46, the capital F, has it folded to 0x66 and opens the same item. A letter that matches no item still beeps, except that a procedure which refuses the command also prevents the beep.

Recursion and stale pointers deserve a moment's thought. The default handling of SC_KEYMENU calls runMenu or MessageBeep and never sends the command again, so the message cannot loop through DefWindowProc. Neither requestKeyMenu nor the key handlers touch a Window pointer after SendMessage returns, which matters because the window's procedure is free to destroy windows while it handles the command.

Mouse clicks remain as they are. A click on the system menu box or on a bar item calls runMenu directly, and window.h declares only SC_CLOSE and SC_KEYMENU, neither of which describes a click. Sending SC_KEYMENU for a click would mislead a procedure that wants to refuse only the keyboard, so I leave a short comment there. SC_CLOSE keeps sending WM_CLOSE to the top-level window; it only moves into onSysCommand beside the other command.

Tests should pin down that a procedure which swallows SC_KEYMENU stops F10, Alt+Space and Alt+letter, and that one which passes it on gets the menus as before. They should also send SC_KEYMENU directly with 0, a blank, a matching letter in both cases and an unknown letter, and check that a window without the menu in question receives no WM_SYSCOMMAND from the keys. The main window, the dialogs and the controls all end in DefWindowProc, so they should need no change, though any procedure of theirs that handles WM_SYSCOMMAND itself is worth checking.

@@ -11,22 +11,39 @@
 namespace win::detail {
 namespace {
 
+// What the lParam of an SC_KEYMENU can be besides a mnemonic letter: 0 selects the menu bar and
+// opens nothing, as F10 does; a blank opens the system menu, as Alt+Space does.
+constexpr char32_t kSelectMenuBar = 0;
+constexpr char32_t kOpenSystemMenu = U' ';
+
+// Whether the window has the menu that an SC_KEYMENU with this lParam is for.
+bool hasKeyMenu(const Window& w, char32_t letter) {
+    return letter == kOpenSystemMenu ? (w.style & WS_SYSMENU) != 0 : w.menu != nullptr;
+}
+
+// Asks the top-level window's own procedure for a menu; passed on to DefWindowProc, the command
+// opens it. Sent, not posted, so that the menu runs before the key's message is done with.
+void requestKeyMenu(HWND top, char32_t letter) {
+    Window* w = find(top);
+    if (w && hasKeyMenu(*w, letter))
+        SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, LPARAM(letter));
+}
+
 // Works on the top-level window, so that a system key pressed in a child control still reaches the
-// menus of its frame.
+// menus of its frame. The keys only ask for a menu: the frame's procedure can refuse it.
 void onSysKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
     HWND top = topLevelOf(hwnd);
-    Window* w = find(top);
-    if (!w)
+    if (!find(top))
         return;
     bool alt = lParam & KF_ALTDOWN_LPARAM;
     // Alt+F4 is posted, so the window is still there when this call returns; the SC_CLOSE then
     // comes back through WM_SYSCOMMAND, which sends WM_CLOSE.
     if (key == VK_F4 && alt)
         PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-    else if (key == VK_SPACE && alt && (w->style & WS_SYSMENU))
-        runMenu(top, 0, true, true);
-    else if ((key == VK_F10 || key == VK_MENU) && w->menu)
-        runMenu(top, 0, false, false);
+    else if (key == VK_SPACE && alt)
+        requestKeyMenu(top, kOpenSystemMenu);
+    else if (key == VK_F10 || key == VK_MENU)
+        requestKeyMenu(top, kSelectMenuBar);
 }
 
 void onSysChar(HWND hwnd, WPARAM ch) {
@@ -34,12 +51,12 @@
     Window* w = find(top);
     if (!w || !w->menu)
         return;
-    int item = menuBarItemByMnemonic(w->menu, char32_t(ch));
-    // Item 0 is a real bar item; only -1 means that no mnemonic matched, which beeps.
-    if (item >= 0)
-        runMenu(top, item, true, false);
+    // These two are no letters to SC_KEYMENU. Alt+Space is served by its WM_SYSKEYDOWN, and its
+    // blank must not open the system menu once more.
+    if (ch == kSelectMenuBar || ch == kOpenSystemMenu)
+        MessageBeep(0);
     else
-        MessageBeep(0);
+        requestKeyMenu(top, char32_t(ch));
 }
 
 void onNonClientClick(HWND hwnd, WPARAM hit, LPARAM lParam) {
@@ -50,6 +67,7 @@
     // column 2.
     int column = short(LOWORD(lParam)) / kCellWidth, row = short(HIWORD(lParam)) / kCellHeight;
     switch (hit) {
+    // A click opens its menu directly: SC_KEYMENU speaks for the keyboard only.
     case HTSYSMENU:
         runMenu(hwnd, 0, true, true);
         break;
@@ -59,6 +77,44 @@
         break;
     case HTVSCROLL:
         trackScrollBar(hwnd, row);
+        break;
+    }
+}
+
+// The default answer to SC_KEYMENU, whether a key or the program sent it. A window without the
+// menu asked for is left alone.
+void runKeyMenu(HWND hwnd, char32_t letter) {
+    HWND top = topLevelOf(hwnd);
+    Window* w = find(top);
+    if (!w || !hasKeyMenu(*w, letter))
+        return;
+    if (letter == kOpenSystemMenu) {
+        runMenu(top, 0, true, true);
+        return;
+    }
+    if (letter == kSelectMenuBar) {
+        runMenu(top, 0, false, false);
+        return;
+    }
+    // Mnemonics are looked up in lower case.
+    if (letter >= U'A' && letter <= U'Z')
+        letter += U'a' - U'A';
+    int item = menuBarItemByMnemonic(w->menu, letter);
+    // Item 0 is a real bar item; only -1 means that no mnemonic matched, which beeps.
+    if (item >= 0)
+        runMenu(top, item, true, false);
+    else
+        MessageBeep(0);
+}
+
+void onSysCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
+    switch (command) {
+    case SC_CLOSE:
+        // Sent to the top-level window's own procedure, which can thus refuse to close.
+        SendMessage(topLevelOf(hwnd), WM_CLOSE, 0, 0);
+        break;
+    case SC_KEYMENU:
+        runKeyMenu(hwnd, char32_t(lParam));
         break;
     }
 }
@@ -114,12 +170,9 @@
         onSysChar(hwnd, wParam);
         return 0;
     case WM_SYSCOMMAND:
-        // Sent to the top-level window's own procedure, which can thus refuse to close. SC_KEYMENU
-        // acts as F10 pressed without Alt, so it opens the menu bar only where there is a menu.
-        if (wParam == SC_CLOSE)
-            SendMessage(topLevelOf(hwnd), WM_CLOSE, 0, 0);
-        else if (wParam == SC_KEYMENU)
-            onSysKeyDown(hwnd, VK_F10, 0);
+        // A procedure that wants no menu from the keyboard handles SC_KEYMENU itself and does not
+        // pass it on.
+        onSysCommand(hwnd, wParam, lParam);
         return 0;
     case WM_NCLBUTTONDOWN:
         onNonClientClick(hwnd, wParam, lParam);
